When the real-time data source goes silent, the peripheral reports a comm error but its last record stays published, so a sign can go on showing outdated data. Let a site opt in, by setting the peripheral record's first parameter to 1, to having the published record emptied at that moment.

When `m_bySilence` equals `SILENCE_LIMIT`, `Poll` prints the timeout warning, moves the count one past the limit and sets `PERIPHERAL_COMM_ERROR`. It does not touch `vol::quorRealTimeData` there. A message field that shows this object therefore keeps showing the last text received, however old it is, and nothing in the text tells a driver that the source is dead.

Some sites probably prefer the last known value to a blank field, so emptying the record has to be opt-in. The peripheral record already has a parameter text, and `CPeripheral::ParseParameters` already splits such a text into hexadecimal fields, so the first field is a natural place for the option. I read it from `nv::quorPeripheralParameters` through `m_wConfigSlot` at the moment of the timeout. Parsing it at creation would need a new member to hold the result, while the slot is already stored in the object. The cost is one database read per outage, because the count moves past the limit as soon as the branch runs.

Three cases need care. A built-in has slot 65535, which must not be used as an index, so only slots 0 to 254 are looked up. `ParseParameters` changes nothing when it gets a null text, so its shared values could still belong to another peripheral; a missing or empty text therefore returns false before the parser is called. The parser's buffers are shared, but only the peripheral task's thread polls peripherals, so overwriting them here is safe as long as no other peripheral relies on old results between its own polls, which I expect to hold.

Suppose the published record is "42 MPH" and the source stops. At present the state becomes `PERIPHERAL_COMM_ERROR` and "42 MPH" stays, whatever the parameters say. With the parameter text "1", the state changes in the same way and the published record becomes empty, with a change notification. With an empty text or "0", "42 MPH" stays as it does today. A test should pin down these three texts and a built-in slot, and should check that the record is still present on the poll before the timeout.

@@ -26,6 +26,21 @@
 // Bytes taken in one poll: far more than a cycle brings at 9600 baud, and a
 // port that never runs dry cannot hold the task.
 constexpr uint32_t kBytesPerPoll = 4096;
+constexpr uint16_t kRecordSlots = 255;  // slots 0..254; a built-in has none
+
+// Whether a comm error also empties the published record: the first parameter
+// of the peripheral's record is 1. With any other value, or without
+// parameters, the last record stays published.
+bool ClearsOnSilence(uint16_t slot) {
+  if (!g_pDataBase || slot >= kRecordSlots) return false;
+  const db_object text = nv::quorPeripheralParameters(slot);
+  uint32_t length = 0;
+  const uint8_t* parameters = g_pDataBase->GetString(text.offset, text.width, g_pDataBase->mib_nv, &length);
+  // Without a text the parser would leave the values of its previous call.
+  if (!parameters || !length) return false;
+  CPeripheral::ParseParameters(reinterpret_cast<const char*>(parameters));
+  return CPeripheral::s_dwParamValues[0] == 1;
+}
 }  // namespace
 
 CRTD_Protocol::CRTD_Protocol(uint16_t type_id) : CPeripheral(CLASS_CODE, type_id) {}
@@ -165,5 +180,8 @@
     monitor_printf_debug("Warning: RTD Comm Timeout %d\n", m_wTypeId);
     m_bySilence = SILENCE_LIMIT + 1;
     m_byState = PERIPHERAL_COMM_ERROR;
+    // Outdated data is withdrawn when the peripheral's record asks for it.
+    if (ClearsOnSilence(m_wConfigSlot))
+      g_pDataBase->SetString(vol::quorRealTimeData.offset, 4, nullptr, 0, g_pDataBase->mib_v, DB_NOTIFY);
   }
 }
